A picture that only GDI+ can read is reported as kept whole even after it has been shrunk to fit the screen. Code that trusts `whole` can then take the small copy for the full picture, for instance at actual size. The JPEG and imaging-component paths err the other way: when shrinking fails and the full-size pixels are kept, they still report a reduced copy, which can cause a needless second decode. `decodeFitted` should report `whole` according to the pixels the returned image really has, whichever decoder produced it. Images and reported dimensions should stay as they are.

The fault that matters most is at the end of `decoderFitted`. When `kept` has a value, the function builds a reduced bitmap in `shrunk`, runs `if (shrunk) fitted.image = std::move(shrunk);`, and then sets `fitted.whole = !shrunk;`. `ImageOwner` is a `std::unique_ptr`, so a moved-from `shrunk` is null. The expression `!shrunk` is therefore true when the copy was made, and it is also true when the copy could not be made.

So within that `if (kept)` block, `whole` always ends up true. The assignment just above it, `fitted.whole = !kept;`, gives the right provisional answer of false, and the last line of the block then overwrites it with the wrong one.

Take a 4000 by 3000 picture that reaches this function, and suppose `keptPictureSize` gives 1440 by 1080 for a 1920 by 1080 screen. The present lines return a 1440 by 1080 image with metrics of 4000 by 3000 and `whole` true. The image and the metrics are right, but the flag is not. It should be false, because 1440 by 1080 is not the picture's own size.

The flag has consequences because `FittedPicture` documents `whole` as kept at its own size, which serves every fit mode, and `keptPictureServes` takes such a flag to decide whether a kept picture can be used for another mode. If a reader switches from a fitted view to actual size, the program probably reuses the 1440 by 1080 copy instead of decoding again. I infer that from the declarations and have not traced the view code.

The smallest repair would be to work out `!shrunk` before the move. That corrects the common case, but it still asks the wrong question. `shrunkTo` hands back the picture as it is when `shrinkPicture` gives nothing, and `bitmapOf` can then succeed with all the original pixels. `shrunk` would be non-null although nothing was shrunk, and a full-size image would be labelled as reduced. Today that case comes out right only by accident.

`jpegFitted` and `wicFitted` already have that second mistake. Both set `fitted->whole = !kept;`, which records what was planned and not what happened. If the imaging component delivers 4000 by 3000 pixels and shrinking to 1440 by 1080 fails, the image still holds 4000 by 3000 pixels while `whole` is false. Nothing is drawn wrongly, but a later request for actual size is likely to decode a file whose full pixels are already in memory.

I therefore want one rule for all three decoders: the image is whole when the size it holds equals the stored size. Both sizes are in the stored orientation, so a quarter turn cannot disturb the comparison. I put the rule in a small helper, `uprightFitted`, which takes the image, the size it holds, the stored size and the metrics. It also turns the image and writes the upright width and height, because the three decoders each repeat that work at present.

`fittedFrom` is where the real size is known, since it calls `shrunkTo`. It now reads `picture.size` after shrinking and passes that on as `held`. In the failing example above, `held` is 4000 by 3000 and equals `stored`, so `whole` becomes true. In the ordinary example `held` is 1440 by 1080, so `whole` is false. `jpegFitted` and `wicFitted` only have to supply the stored size and the metrics.

JPEG needs one extra thought, because `decodeJpeg` may already return a reduced picture through its DCT scaling. If a 4000 by 3000 JPEG comes back at 2000 by 1500 and the further shrink fails, the image is larger than planned but still not whole. Comparing with the stored size gives false there, as it should. A test for whether shrinking succeeded, or a comparison with the size the decoder delivered, would get this case wrong.

Once `whole` no longer depends on `kept`, the optional is needed only to choose a target. I fold that choice into `targetSizeOf`, which returns the stored size when `keptPictureSize` has nothing to offer. `decoderFitted` then makes a copy only when `target` differs from `stored`. Metafiles must remain as GDI+ reads them, so an image whose type is not `gp::ImageTypeBitmap` gets its stored size as the target and is returned unshrunk with `whole` true, which matches the present result.

The fallback in `decoderFitted` has to survive as well. If `pixelsOf` gives nothing or `bitmapOf` returns null, the original GDI+ image still shows the picture. In the new arrangement a successful `fittedFrom` returns at once, and every other outcome reaches the final `uprightFitted` call with `stored` passed for both sizes. The image is then the untouched original, and `whole` is truthfully true. Turning happens once on either route.

Memory deserves some care, because these paths matter most when it is short. In the present `fittedFrom`, the temporary from `shrunkTo` is gone before `turnUpright` runs. If I simply kept a named `PixelImage` to read its size, the pixels would stay allocated while GDI+ turns the bitmap, which may need a copy of its own. I copy the size out and assign an empty `PixelImage` before turning, so the buffer is released at the same stage as before. On the GDI+ route the original bitmap does now live until the small copy has been turned, but that adds only the turning of a reduced bitmap to the peak.

The metrics keep their values. For a JPEG, the resolution and bits per pixel still come from `decoded`, and the zero width and height in the initialiser are always overwritten from the stored size. For the other two decoders, the metrics they already supply are passed on and only width and height are replaced, as happens now. A 4000 by 3000 picture with a quarter turn still reports 3000 by 4000.

A test should pin the flag to the image. For a picture larger than the screen under a fitting mode, `whole` must be false and the image smaller than the metrics say, while at actual size `whole` must be true and the two sizes must agree. Running this with a quarter turn as well covers the stored-orientation comparison. The ordinary JPEG and imaging-component cases give the same answers as before, so the existing checks on `decodeFitted` should hold.

The GDI+ route is harder to reach through `decodeFitted`, because it needs a file that the imaging component refuses and GDI+ accepts, and which files those are may differ between systems. The failed shrink is equally hard to provoke from outside. That is a further reason to have all three decoders share `uprightFitted`: the comparison exercised by an easily tested JPEG or PNG is the same one that decides the flag for the rare picture.

@@ -28,6 +28,13 @@
 // The stored size that turns into `upright`: a quarter turn swaps the sides either way.
 Size storedSizeOf(Size upright, const UprightTurn& turn) { return uprightSize(upright, turn); }
 
+// The size (stored orientation) to keep a picture of stored size `stored` at: `stored` itself
+// when it is to be kept whole.
+Size targetSizeOf(Size stored, const UprightTurn& turn, FitMode fit, Size screen) {
+    const std::optional<Size> kept = keptPictureSize(uprightSize(stored, turn), fit, screen);
+    return kept ? storedSizeOf(*kept, turn) : stored;
+}
+
 // The picture shrunk to `target` (stored orientation), or as it is when no shrinking is needed
 // or possible.
 PixelImage shrunkTo(PixelImage picture, Size target) {
@@ -38,30 +45,45 @@
 
 bool isJpeg(std::span<const std::uint8_t> file) { return file.size() > 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF; }
 
+// `image`, which holds the picture at the size `held`, turned upright, with the numbers of the
+// picture in the file: `metrics`, its width and height taken from the stored size `stored`.
+// Whether the image is whole goes by the size it really has, not by the size that was asked for:
+// shrinking can fail and leave every pixel in place. Both sizes are in the stored orientation.
+FittedPicture uprightFitted(ImageOwner image, Size held, Size stored, const PictureMetrics& metrics, const UprightTurn& turn) {
+    turnUpright(image.get(), turn);
+    const Size upright = uprightSize(stored, turn);
+    FittedPicture fitted;
+    fitted.image = std::move(image);
+    fitted.metrics = metrics;
+    fitted.metrics.width = static_cast<std::uint32_t>(upright.dx);
+    fitted.metrics.height = static_cast<std::uint32_t>(upright.dy);
+    fitted.whole = held == stored;
+    return fitted;
+}
+
 // `picture` (stored orientation) shrunk to `target`, as a bitmap in `format` turned upright.
-std::optional<FittedPicture> fittedFrom(PixelImage picture, Size target, gp::PixelFormat format, const UprightTurn& turn) {
-    FittedPicture fitted;
-    fitted.image = bitmapOf(shrunkTo(std::move(picture), target), format);
-    if (!fitted.image) return std::nullopt;
-    turnUpright(fitted.image.get(), turn);
-    return fitted;
+// `stored` and `metrics` are of the picture the file holds, which `picture` may be a reduction of.
+std::optional<FittedPicture> fittedFrom(PixelImage picture, Size target, Size stored, const PictureMetrics& metrics,
+                                        gp::PixelFormat format, const UprightTurn& turn) {
+    picture = shrunkTo(std::move(picture), target);
+    const Size held = picture.size;
+    ImageOwner image = bitmapOf(picture, format);
+    if (!image) return std::nullopt;
+    picture = PixelImage();  // the bitmap has its own copy, and turning it may need another
+    return uprightFitted(std::move(image), held, stored, metrics, turn);
 }
 
 std::optional<FittedPicture> jpegFitted(std::span<const std::uint8_t> file, const UprightTurn& turn, FitMode fit, Size screen,
                                         const std::atomic<bool>* stop) {
     const std::optional<Size> stored = readJpegSize(file);
     if (!stored) return std::nullopt;
-    const std::optional<Size> kept = keptPictureSize(uprightSize(*stored, turn), fit, screen);
-    const Size target = kept ? storedSizeOf(*kept, turn) : *stored;
+    const Size target = targetSizeOf(*stored, turn, fit, screen);
     DecodedJpeg decoded = decodeJpeg(file, target, stop);
     if (decoded.status != JpegStatus::Decoded) return std::nullopt;
-    std::optional<FittedPicture> fitted = fittedFrom(std::move(decoded.picture), target, PixelFormat32bppRGB, turn);
-    if (!fitted) return std::nullopt;
-    const Size upright = uprightSize(*stored, turn);
-    fitted->metrics = {PictureMetrics::Source::Decoder, static_cast<std::uint32_t>(upright.dx), static_cast<std::uint32_t>(upright.dy),
-                       decoded.resolution.dx, decoded.resolution.dy, decoded.bitsPerPixel};
-    fitted->whole = !kept;
-    return fitted;
+    // Width and height are filled in from the stored size.
+    const PictureMetrics metrics{PictureMetrics::Source::Decoder, 0, 0, decoded.resolution.dx, decoded.resolution.dy,
+                                 decoded.bitsPerPixel};
+    return fittedFrom(std::move(decoded.picture), target, *stored, metrics, PixelFormat32bppRGB, turn);
 }
 
 std::optional<FittedPicture> wicFitted(std::span<const std::uint8_t> file, const UprightTurn& turn, FitMode fit, Size screen,
@@ -69,18 +91,11 @@
     std::optional<WicPicture> decoded = decodeWithWic(file, stop);
     if (!decoded) return std::nullopt;
     const Size stored = decoded->pixels.size;
-    const Size upright = uprightSize(stored, turn);
-    const std::optional<Size> kept = keptPictureSize(upright, fit, screen);
+    const Size target = targetSizeOf(stored, turn, fit, screen);
     // Only pictures that are see-through keep their alpha: opaque ones are copied to the screen
     // without blending.
     const gp::PixelFormat format = decoded->seeThrough ? PixelFormat32bppPARGB : PixelFormat32bppRGB;
-    std::optional<FittedPicture> fitted = fittedFrom(std::move(decoded->pixels), kept ? storedSizeOf(*kept, turn) : stored, format, turn);
-    if (!fitted) return std::nullopt;
-    fitted->metrics = decoded->metrics;
-    fitted->metrics.width = static_cast<std::uint32_t>(upright.dx);
-    fitted->metrics.height = static_cast<std::uint32_t>(upright.dy);
-    fitted->whole = !kept;
-    return fitted;
+    return fittedFrom(std::move(decoded->pixels), target, stored, decoded->metrics, format, turn);
 }
 
 FittedPicture decoderFitted(std::span<const std::uint8_t> file, const UprightTurn& turn, FitMode fit, Size screen) {
@@ -90,31 +105,25 @@
     const gp::Status status = gpflat::GdipCreateBitmapFromStream(stream, &bitmap);
     stream->Release();  // the decoder keeps its own reference while it needs one
     if (status != gp::Ok || bitmap == nullptr) return {};
-    FittedPicture fitted;
-    fitted.image = ImageOwner(bitmap);
-    fitted.metrics = pictureMetrics(fitted.image.get());
-    const Size stored{static_cast<int>(fitted.metrics.width), static_cast<int>(fitted.metrics.height)};
-    const Size upright = uprightSize(stored, turn);
-    fitted.metrics.width = static_cast<std::uint32_t>(upright.dx);
-    fitted.metrics.height = static_cast<std::uint32_t>(upright.dy);
+    ImageOwner image(bitmap);
+    const PictureMetrics metrics = pictureMetrics(image.get());
+    const Size stored{static_cast<int>(metrics.width), static_cast<int>(metrics.height)};
     gp::ImageType type = gp::ImageTypeUnknown;
-    gpflat::GdipGetImageType(fitted.image.get(), &type);
-    const std::optional<Size> kept = type == gp::ImageTypeBitmap ? keptPictureSize(upright, fit, screen) : std::nullopt;
-    fitted.whole = !kept;
-    if (kept) {
+    gpflat::GdipGetImageType(image.get(), &type);
+    const Size target = type == gp::ImageTypeBitmap ? targetSizeOf(stored, turn, fit, screen) : stored;
+    if (target != stored) {
         // Only pictures that can be see-through keep their alpha: opaque ones are copied to the
         // screen without blending.
         gp::PixelFormat format = 0;
-        gpflat::GdipGetImagePixelFormat(fitted.image.get(), &format);
+        gpflat::GdipGetImagePixelFormat(image.get(), &format);
         const gp::PixelFormat keptFormat = (format & PixelFormatAlpha) != 0 ? PixelFormat32bppARGB : PixelFormat32bppRGB;
         // A copy that cannot be made (memory) leaves the whole picture, which still shows.
-        std::optional<PixelImage> pixels = pixelsOf(fitted.image.get());
-        ImageOwner shrunk = pixels ? bitmapOf(shrunkTo(std::move(*pixels), storedSizeOf(*kept, turn)), keptFormat) : ImageOwner();
-        if (shrunk) fitted.image = std::move(shrunk);
-        fitted.whole = !shrunk;
+        if (std::optional<PixelImage> pixels = pixelsOf(image.get())) {
+            std::optional<FittedPicture> fitted = fittedFrom(std::move(*pixels), target, stored, metrics, keptFormat, turn);
+            if (fitted) return std::move(*fitted);
+        }
     }
-    turnUpright(fitted.image.get(), turn);
-    return fitted;
+    return uprightFitted(std::move(image), stored, stored, metrics, turn);
 }
 
 // Thumbnails are mostly smaller than the place they stand in for; on a small view they shrink.
